When a command covers several jobs and some of them fail, the message gives the reason but not the jobs. After starting, stopping, reordering, checking, starting over, moving or removing a selection, or dragging several jobs onto a category, the user has to search the list for the ones that went wrong. The same happens when several newly added jobs fail to start.

The message should name the jobs it is about, several together if they fail for the same reason, and stay short when many fail. A command on one job should read as it does today.

The loops that carry out a command on several jobs all have the same shape: they call the engine for one Guid and pass the Done to tell with an empty subject. The stop loop in give, the check loop below it, start, the loop at the end of start_or_stop_all, reorder, start_over, move_files and move all do this, while remove calls the engine once for all ids and passes each returned failure to tell in the same way. The id is in scope at each call, but it is dropped. What reaches faults_ is a bare sentence about a reason.

That is enough when one job is selected, because the user knows which job the command was for. It is not enough for a selection of five. The comment at the top of the file says that tell_all shows the first failure with a count of the rest, so the user learns one reason and a number. Nothing in that message leads back to a row in the list.

The smallest fix would be to pass a name as the subject in each of these loops. I don't want to stop there, for two reasons. The name would be built for every job, including the ones that succeed, and a stop of the whole list can cover a great many rows. It would also name only one job, even when several fail for the same reason, which is probably the common case for something like a full disk.

So I want one small collector that sits between these loops and faults_. The header declares tell and faults_, and I want to leave the header alone, so the collector is a class in the anonymous namespace. It is called JobFailures and receives the engine, a reference to faults_ and the number of jobs that the command was given for. Its take function receives the id and the Done, returns at once on success, and looks up a name only after a failure.

The delicate part is the count. tell_all counts entries in faults_, so an entry that names three jobs must not make that number wrong. I therefore let names join only the entry at the front of faults_, which is the one that is shown. Every further failure remains an entry of its own. The count then still equals the number of failures that the shown sentence does not cover.

This also settles what happens when faults_ already holds something. If a draft fault or an earlier failure is at the front, JobFailures does not treat its own first failure as the leading one, and it adds each failure separately with its name. Joining names in an entry that is not shown would only make the count too small. The leading entry is set only when faults_ is empty at that moment.

Take five jobs, a.iso to e.iso, dragged onto a category that no longer exists, and call the sentence for that fault S. Under the present lines move adds S five times, so the message is S with a count of 4 more. Under the new lines the front entry grows from "a.iso: S" to "a.iso, b.iso, c.iso: S", and "d.iso: S" and "e.iso: S" follow as separate entries. The user reads three names, the reason and a count of 2 more.

With mixed reasons the result is also useful. Suppose a.iso fails with S, b.iso with another sentence T, and c.iso with S again. c.iso still joins the front, because the comparison is with the stored reason and not with the previous failure. faults_ then holds "a.iso, c.iso: S" and "b.iso: T", so the message names two jobs and counts one more. Before, it was S with a count of 2.

A command for a single job must read as it does now. When the number given is 1, name_to_tell returns an empty string and take adds the bare sentence, which is what tell does with an empty subject. The same path covers a job that the engine no longer knows. There is no record to take a name from, so the reason stands alone and is still reported.

start_over keeps its exception: a Done with Fault::no_job is skipped before it reaches the collector, because a job that disappeared while the question was open is not worth a message. In reorder and start_over the list called jobs holds only the jobs that qualify, so I take the number from the selection instead. If two jobs are selected and only one can start over, a failure still has to say which one it was. start_over reads the selection after its question. That should be fine, since the question is probably modal and the user cannot select other rows meanwhile.

Names need a limit. short_name_of cuts a name at 70 letters for use in a question, and three names of that length would make a very wide message. I turn that limit into a parameter with 70 as its default, so the questions keep their width, and the collector asks for 40. Together with at most three names, this keeps the front sentence readable even when hundreds of jobs fail.

I add no new translatable text. The form "subject: text" is the one that tell already uses for renames and categories, and the names are joined with a comma. One thing still has to be checked: some sentences for file faults probably contain the path already, so a file name may appear twice in such a message. I accept that, because the job's name in front is the consistent part. Sentences with different paths also do not compare equal, so those jobs are not joined under one reason.

Looking up the name after the failure is safe for these operations. The record is fetched through find inside take, immediately after the engine call, so no pointer is held from one job to the next. For remove, the failures come back as pairs of Guid and Done once the whole call is over. The engine's contract says that a job whose files cannot be moved to the bin stays, so its name can still be found.

A test should pin the text passed to say_. One failing job gives the bare sentence. Two jobs with the same reason give both names and no count. Five give three names and a count of 2. Two different reasons give the first job's name with a count of 1. It should also cover a selection in which only one job fails, since that job must be named, and an add whose draft faults come before failed starts, to show that the count still matches the number of entries. The comment at the top of the file has to change as well, because it says that every engine result goes through tell.

@@ -1,8 +1,10 @@
 /*
  * Carries out the download list's commands on the engine. can decides whether a command is enabled
  * for the selected jobs, and give runs it; the other public methods serve drags, adding jobs and
- * mirrors, and categories. Every engine result goes through tell, which collects failures in
- * faults_. tell_all then shows the first failure with a count of the rest through say_. settle
+ * mirrors, and categories. Failures are collected in faults_: those of a command that goes through
+ * a list of jobs by JobFailures, which names the jobs where there are several, and those of other
+ * engine calls by tell. tell_all then shows the first failure with a count of the rest through
+ * say_. settle
  * lets the engine finish pending work and reports a later failure through say_ only if say_ still
  * exists. Most public entry points end with tell_all and then settle, and questions are asked on
  * parent_ before anything is changed.
@@ -40,11 +42,65 @@
     return job.file_name.empty() ? job.address : job.file_name;
 }
 
-// The name within a question, which a server's name of hundreds of letters would make wider than the screen.
-std::string short_name_of(const CJobNode& job) {
-    constexpr int most_letters = 70;
+// The name within a question or a failure, which a server's name of hundreds of letters would make wider
+// than the screen.
+std::string short_name_of(const CJobNode& job, int most_letters = 70) {
     return shorten(shown(name_of(job)), most_letters);
 }
+
+// Collects the failures of one command that goes through a list of jobs. Where the command was given
+// for several, each failure names its job: "a.iso: text". Jobs that fail for the same reason as the
+// first one join its sentence, up to most_names: "a.iso, b.iso: text". Only the sentence at the front
+// grows like that, because it is the one that is shown; each other failure stays a sentence of its
+// own, so that the count of the rest is that of the failures that the shown sentence leaves out.
+class JobFailures {
+  public:
+    // The sentences go to the end of faults. given is the number of jobs that the command was given
+    // for, also those that it skips.
+    JobFailures(const Engine& engine, std::vector<std::string>& faults, std::size_t given)
+        : engine_(engine), faults_(faults), has_several_(given > 1) {}
+
+    // Takes the result for one job. Successes are dropped.
+    void take(const Guid& id, const Done& done) {
+        if (done.ok()) return;
+        const std::string reason = sentence_of(done);
+        const std::string name = name_to_tell(id);
+        if (name.empty()) {
+            faults_.push_back(reason);
+            return;
+        }
+        if (named_ > 0 && named_ < most_names && reason == first_reason_) {
+            names_ += ", " + name;
+            ++named_;
+            faults_.front() = names_ + ": " + reason;
+            return;
+        }
+        // Where something else failed before, that is what is shown, and nothing joins this one.
+        if (faults_.empty()) {
+            first_reason_ = reason;
+            names_ = name;
+            named_ = 1;
+        }
+        faults_.push_back(name + ": " + reason);
+    }
+
+  private:
+    static constexpr int most_names = 3;
+    static constexpr int most_letters = 40;  // of each name, as several share a sentence
+
+    // Empty for the only job of a command, and for one that the engine no longer knows.
+    std::string name_to_tell(const Guid& id) const {
+        const CJobNode* const job = has_several_ ? engine_.find(id) : nullptr;
+        return job != nullptr ? short_name_of(*job, most_letters) : std::string();
+    }
+
+    const Engine& engine_;
+    std::vector<std::string>& faults_;
+    const bool has_several_;
+    std::string first_reason_;  // of the sentence at the front, without the names
+    std::string names_;         // in the sentence at the front
+    int named_ = 0;             // how many those are; 0: the front is not from here
+};
 
 }  // namespace
 
@@ -117,9 +173,12 @@
         case command_start:
             start(model_.rows.selected());
             break;
-        case command_stop:
-            for (const Guid& job : model_.rows.selected()) tell(model_.engine.stop(job), {});
-            break;
+        case command_stop: {
+            const std::vector<Guid> jobs = model_.rows.selected();
+            JobFailures failures(model_.engine, faults_, jobs.size());
+            for (const Guid& job : jobs) failures.take(job, model_.engine.stop(job));
+            break;
+        }
         case command_start_all:
         case command_stop_all:
             start_or_stop_all(command == command_start_all);
@@ -156,11 +215,14 @@
         case command_start_over:
             start_over();
             break;
-        case command_check:
-            for (const Guid& job : model_.rows.selected()) {
-                if (model_.engine.can_check(job)) tell(model_.engine.check(job), {});
+        case command_check: {
+            const std::vector<Guid> jobs = model_.rows.selected();
+            JobFailures failures(model_.engine, faults_, jobs.size());
+            for (const Guid& job : jobs) {
+                if (model_.engine.can_check(job)) failures.take(job, model_.engine.check(job));
             }
             break;
+        }
         case command_undo:
             tell(model_.engine.undo_removal(), {});
             break;
@@ -177,10 +239,11 @@
 
 // Ids the engine no longer knows are skipped, and so are finished jobs that cannot share.
 void JobActions::start(const std::vector<Guid>& jobs) {
+    JobFailures failures(model_.engine, faults_, jobs.size());
     for (const Guid& id : jobs) {
         const CJobNode* const job = model_.engine.find(id);
         if (job == nullptr || (job->state == JobState::finished && !can_be_shared(*job))) continue;
-        tell(model_.engine.start(id), {});
+        failures.take(id, model_.engine.start(id));
     }
 }
 
@@ -193,7 +256,8 @@
         if (is_meant) jobs.push_back(model_.rows.at(row));
     }
     if (start_them) return start(jobs);
-    for (const Guid& job : jobs) tell(model_.engine.stop(job), {});
+    JobFailures failures(model_.engine, faults_, jobs.size());
+    for (const Guid& job : jobs) failures.take(job, model_.engine.stop(job));
 }
 
 void JobActions::start_or_stop_everything(bool start_them) {
@@ -217,7 +281,9 @@
         return model_.engine.find(a)->order < model_.engine.find(b)->order;
     });
     if (order == Order::first || order == Order::later) std::reverse(jobs.begin(), jobs.end());
-    for (const Guid& job : jobs) tell(model_.engine.reorder(job, order), {});
+    // Counted by the selection: the user does not see which of its jobs were left out above.
+    JobFailures failures(model_.engine, faults_, model_.rows.selected().size());
+    for (const Guid& job : jobs) failures.take(job, model_.engine.reorder(job, order));
 }
 
 // An unfinished job loses what was fetched of it: that is asked first.
@@ -234,10 +300,12 @@
         !confirm_as_set(parent_, model_, setting::confirm_start_over, ui(tr("Start over")),
                         ui(tr("Start over? What was downloaded so far is erased.")), ui(tr("&Start over"))))
         return;
+    // Counted by the selection, which may also hold running jobs that were left out above.
+    JobFailures failures(model_.engine, faults_, model_.rows.selected().size());
     for (const Guid& job : jobs) {
         const Done done = model_.engine.start_over(job);
         // A job that has disappeared meanwhile is not reported.
-        if (done.fault != Done::Fault::no_job) tell(done, {});
+        if (done.fault != Done::Fault::no_job) failures.take(job, done);
     }
 }
 
@@ -267,7 +335,8 @@
     if (dialog.ShowModal() != wxID_OK) return;
     // The chosen folder is made absolute before the engine gets it.
     const std::u16string folder = absolute_path(to_utf16(utf8_of(dialog.GetPath())));
-    for (const Guid& job : ids) tell(model_.engine.move_files(job, folder), {});
+    JobFailures failures(model_.engine, faults_, ids.size());
+    for (const Guid& job : ids) failures.take(job, model_.engine.move_files(job, folder));
 }
 
 void JobActions::open_selected(bool folder) {
@@ -326,12 +395,14 @@
         return;
     // Those that run go when they have ended.
     const Removed removed = model_.engine.remove_all(ids, with_files ? Files::bin : Files::keep);
-    // Each job that could not be removed reports its own failure.
-    for (const auto& [job, done] : removed.failures) tell(done, {});
+    // A job that could not be removed is still in the list, so its name can be told.
+    JobFailures failures(model_.engine, faults_, ids.size());
+    for (const auto& [job, done] : removed.failures) failures.take(job, done);
 }
 
 void JobActions::move(const std::vector<Guid>& jobs, const Guid& category) {
-    for (const Guid& job : jobs) tell(model_.engine.move(job, category), {});
+    JobFailures failures(model_.engine, faults_, jobs.size());
+    for (const Guid& job : jobs) failures.take(job, model_.engine.move(job, category));
     tell_all();
     settle();
 }
